Several module identity cases promise that nothing is written to a module, but their checks cannot show it. For the swapped stuck modules, with and without a USB serial string, the refused runs are followed only by a check that no application is present. An image transfer that starts and breaks off passes that check too. For the stranger on the port, a release number or module type written to it would go unnoticed. These cases should fail when such a write reaches the module or changes what it holds, because writing to the wrong module is exactly what they guard against.

The cases I want to correct all make the same promise: a run that cannot prove which module it faces writes nothing to it. For the two swapped modules, the comment says that neither a plain run nor one naming only the port writes anything. What follows the runs is a loop over ports 3 and 4 that expects `HasApplication()` to be false. The branch of the USB test for firmware without a serial string ends with the same loop after its single plain run.

That loop checks a condition which the modules most likely meet before the run starts, since `SwapStuckModules` is there to produce modules stuck without an application. In the simulator an image reads as erased from the beginning of its transfer until it is complete. `HasApplication()` therefore only turns true after a whole wrong image has gone through. A run that starts writing, fails and exits with an error looks the same as a run that refuses.

As an example, suppose the plain run sends one 0x86 and twenty 0x88 requests to port 3, then gives up with a nonzero exit code and a message containing "might be". Under the present lines, `HasApplication()` is false and the loop passes. Under the new lines the counts for 0x86 and 0x88 on port 3 are 1 and 20 where 0 is expected, so the case fails and names both the request and the port.

The stranger case is somewhat stricter but has a similar gap. It says that nothing reached the stranger, then checks for no application, an unchanged serial number and zero 0x86 requests. If the update chain wrote release 1.1 to the stranger with a 0x96 request, all three checks would still hold. With the new lines the 0x96 count is 1 instead of 0, and the stored release also differs from the one recorded before the update. The comment is also too broad, because the host probably has to send some harmless requests to find out who is on the port. I word it as nothing being written.

I want two kinds of evidence, because each covers what the other misses. Request counts catch a transfer that is begun on a module whose application is already erased, where the stored state may not change at all. The stored state catches writes that use some other command, such as a module type, an identity text or a configuration header. For the counts I take 0x86, which the stranger case already watches, together with 0x88 and 0x96, which as far as I know carry image chunks and the release number. I leave out a check that no request arrives at all, since that would forbid the reading a refusal depends on.

For the state, `ModuleState` has no comparison operator, but it has `ToJson()`, and two `QJsonObject` values compare directly. That covers the persistent fields together instead of a handful that I would have to pick. I use `EXPECT_TRUE` on the comparison and supply the serial number and port in the message, so the test framework does not have to print JSON objects.

The starting point matters. The swapped modules have probably already received image requests while they were being brought into their stuck state, so counting from the beginning would give false failures. `WatchWrites` resets the counters and returns the state in one step, right before the runs in question. In the stranger case I take it on port 6 before the update starts and compare on port 3 afterwards. This works because the simulator addresses whichever module is plugged in at a port, and the neighbouring check on serial XX000006 confirms that it is the same module.

In the swapped case the comparison has to come before the doctor command and before the runs that name the modules, since the latter are meant to write. One comparison after both refused runs is enough, because the counts accumulate over the two. I keep the `HasApplication()` and serial number expectations next to the stronger ones. The separate 0x86 expectation for the stranger moves into the shared check, so it is still enforced. The branch where the firmware presents its serial string stays as it is, because there the runs are supposed to write.

@@ -71,6 +71,29 @@
         EXPECT_TRUE(s.applicationFolder.isEmpty() || s.applicationFolder == folders[serial])
             << serial.toStdString() << " on port " << port << " runs an application of "
             << s.applicationFolder.toStdString();
+    }
+
+    // What the module on port holds before a run that must write nothing to
+    // it; its request counts start from zero.
+    calyxsim::ModuleState WatchWrites(int port)
+    {
+        modules.Sim().ResetCounters(port);
+        return modules.Sim().State(port);
+    }
+
+    // Nothing was written to the module on port since WatchWrites returned
+    // before. That it has no application does not show this: a transfer that
+    // was begun and broke off leaves none either.
+    void ExpectNothingWritten(int port, const calyxsim::ModuleState& before)
+    {
+        auto& sim = modules.Sim();
+        // The requests that send an image and the release number.
+        for (int code : {0x86, 0x88, 0x96})
+            EXPECT_EQ(sim.RequestCount(port, code), 0u)
+                << "request 0x" << QString::number(code, 16).toStdString() << " on port " << port;
+        // Identity, type, versions and configuration are what they were.
+        EXPECT_TRUE(sim.State(port).ToJson() == before.ToJson())
+            << before.serial.toStdString() << " on port " << port << " no longer holds what it held";
     }
 
     bool Holds(int port, const char* serial)
@@ -134,13 +157,16 @@
         return;
 
     // Neither a plain run nor one naming only the port writes anything.
+    const std::map<int, calyxsim::ModuleState> before{{3, WatchWrites(3)}, {4, WatchWrites(4)}};
     EXPECT_NE(Run({"--yes", "update"}, &out, &err), 0);
     EXPECT_FALSE(out.contains("Update Succeeded")) << out.toStdString();
     EXPECT_TRUE(err.contains("might be")) << err.toStdString();
     EXPECT_NE(Run({"--yes", "--port", "3", "update"}, &out, &err), 0);
     EXPECT_TRUE(err.contains("--model TYPE --serial SN")) << err.toStdString();
-    for (int port : {3, 4})
+    for (int port : {3, 4}) {
         EXPECT_FALSE(sim.State(port).HasApplication()) << port;
+        ExpectNothingWritten(port, before.at(port));
+    }
 
     // The doctor lists both as unknown and names the command that names them.
     Run({"doctor"}, &out, &err);
@@ -195,10 +221,13 @@
         EXPECT_EQ(sim.State(4).release, Version(1, 1));
         EXPECT_EQ(Records(), 0);
     } else {
+        const std::map<int, calyxsim::ModuleState> before{{3, WatchWrites(3)}, {4, WatchWrites(4)}};
         EXPECT_NE(Run({"--yes", "update"}, &out, &err), 0);
         EXPECT_TRUE(err.contains("might be")) << err.toStdString();
-        for (int port : {3, 4})
+        for (int port : {3, 4}) {
             EXPECT_FALSE(sim.State(port).HasApplication()) << port;
+            ExpectNothingWritten(port, before.at(port));
+        }
     }
     for (int port : {3, 4})
         ExpectOwnApplication(port);
@@ -225,6 +254,7 @@
     folders["XX000006"] = "";
     auto& sim = modules.Sim();
     QProcess update;
+    const calyxsim::ModuleState stranger = WatchWrites(6);
     Start(update, {"--yes", "--port", "3", "update"});
     // The reboot request has reached the module under update: the stranger
     // reboots into its port.
@@ -241,10 +271,10 @@
     EXPECT_TRUE(Holds(5, "KG000003"));
     EXPECT_EQ(sim.State(5).release, Version(1, 1));
     EXPECT_TRUE(err.contains("KG000003 on port 5")) << err.toStdString();
-    // Nothing reached the stranger.
+    // Nothing was written to the stranger, now on port 3.
     EXPECT_FALSE(sim.State(3).HasApplication());
     EXPECT_EQ(sim.State(3).serial, QByteArray("XX000006"));
-    EXPECT_EQ(sim.RequestCount(3, 0x86), 0u);
+    ExpectNothingWritten(3, stranger);
 }
 
 // The last step lost: the module runs the whole release but its release
